The locked-file test opens the file with access 1 once the other holder is gone and closes it straight away, so it never shows that this open holds an exclusive lock itself. The tests should pin that down, including its release on close. They should also show that two access 2 opens coexist and keep an exclusive open out, because callers rely on that difference to protect a file's bytes.

After `::close(holder)`, the present lines call `OpenFile` with access 1 and `kOpenTruncate`, expect 0, call `CloseFile` at once and then expect empty text. That proves the open succeeds and the truncation happens. It says nothing about the lock that the open is supposed to keep while the descriptor lives. `PlatFile.h` promises that access 1 takes an exclusive flock and access 2 a shared one, both without waiting, and that a conflict gives EACCES.

The gap matters because an exclusive holder conflicts with both kinds of lock. If access 1 took `LOCK_SH` by mistake, a file held under `LOCK_EX` would still refuse it, and the open after `::close(holder)` would still return 0 and leave "" behind. To tell the two modes apart, a test needs a descriptor from `OpenFile` that is still open while somebody else tries a lock. Two opens with access 2 also have to be alive at the same time, otherwise nothing separates a shared lock from an exclusive one.

For the exclusive side I keep the existing test and probe between the open and `CloseFile`. A second plain descriptor asks for `LOCK_SH | LOCK_NB`. A shared request is the sharper probe, since an exclusive request would also be refused by a shared lock and would hide the mistake above. With the promised exclusive lock, `flock` returns -1 with `EWOULDBLOCK`. With a mistaken shared lock it returns 0 and the check fails, whereas the present lines pass in both cases. After `CloseFile` the same request must return 0, which pins the release. `LOCK_NB` is essential here, because a blocking request would hang the test on the lock held by `fd`.

The shared side gets its own test, because it needs different holders and different content. It opens a file containing "common" twice with access 2 and expects 0 both times. An access 1 open with `kOpenTruncate` must then give EACCES, and it must do so again after the first shared descriptor is closed, since the second still holds its lock. The text must still be "common" and `fd` must be -1 after those refusals. Once both shared descriptors are closed, access 1 succeeds. All of this works inside one process, because flock locks belong to the open file description and separate opens therefore conflict just as separate processes do.

Access 2 is also documented as read and write, so I write one byte through the remaining shared descriptor. `WriteAt` with "C" at offset 0 turns "common" into "Common" and reports 1 byte done. This keeps a read-only descriptor from passing as access 2. I make no claim about access 0 against a locked file, because the header only calls it read only and does not spell out that case. The tests need no new headers, since those for `flock`, `open` and `errno` are already included here.

@@ -45,7 +45,15 @@
     ::close(holder);
     // Once the holder is closed, the same truncating open succeeds and the file is emptied.
     ASSERT_EQ(OpenFile(path.c_str(), 1, kOpenTruncate, false, fd), 0);
-    CloseFile(fd);
+    // That open now holds an exclusive lock of its own: even a shared flock is refused to another
+    // descriptor until CloseFile gives the lock up.
+    int other = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    CloseFile(fd);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ::close(other);
     EXPECT_EQ(ReadText(path), "");
 }
 
@@ -73,6 +81,31 @@
     ASSERT_EQ(::stat((dir + "/new").c_str(), &st), 0);
     // 0644 & ~0022 & 0777 works out to 0644: read and write for the owner, read for the rest.
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~0022u & 0777u);
+}
+
+TEST(PlatFile, SharedOpensCoexistAndKeepAnExclusiveOneOut)
+{
+    std::string dir = test::MakeTempFolder("shared");
+    std::string path = dir + "/f";
+    WriteText(path, "common");
+    // Access 2 takes a shared lock, so two such opens hold the file side by side.
+    int first = -1, second = -1, fd = -1;
+    ASSERT_EQ(OpenFile(path.c_str(), 2, 0, false, first), 0);
+    ASSERT_EQ(OpenFile(path.c_str(), 2, 0, false, second), 0);
+    // An exclusive open is refused as long as one of them is left, and cuts nothing.
+    EXPECT_EQ(OpenFile(path.c_str(), 1, kOpenTruncate, false, fd), EACCES);
+    CloseFile(first);
+    EXPECT_EQ(OpenFile(path.c_str(), 1, kOpenTruncate, false, fd), EACCES);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(ReadText(path), "common");
+    // A shared open may write as well as read.
+    size_t done = 0;
+    EXPECT_EQ(WriteAt(second, "C", 1, 0, done), 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ReadText(path), "Common");
+    CloseFile(second);
+    ASSERT_EQ(OpenFile(path.c_str(), 1, 0, false, fd), 0);
+    CloseFile(fd);
 }
 
 TEST(PlatFile, TransfersReportTheBytesMovedAndGrowFilesWithZeros)
